MeasureCut does not look at which way the cut page lies on the sheet. A cut that mirrors the sheet scores as well as a correct one. So does a cut that stretches the sheet's short side over the page's long side, although its print comes out badly distorted. We want a cut that is mirrored, or whose corners enclose no area, to count as failed, and a stretched one to show its distortion in proportionError. A page that is merely turned by a quarter or a half must keep its present figures.

MeasureCut maps the page's four corners back into the frame and stores them in foundQuad, in the order top left, top right, bottom right, bottom left. That order says how the page lies on the sheet, but neither figure uses it. The corner figure takes the worse of two CornerError calls, and CornerError measures the distance to the nearest corner, whichever one that is. The proportion figure divides the longer page side by the shorter one and does the same for the sheet.

Two wrong cuts pass because of this. Suppose a transform mirrors the sheet, so that the page's top left corner comes from the sheet's top right, and the other corners are swapped to match. Every mapped corner then sits exactly on a true corner, so cornerError is 0, although the print reads backwards. The page size can be right as well, so proportionError does not reveal it either.

The second case is a stretch. Take a sheet of 210 x 297 cut without a turn onto a page of 1400 x 1000. The sheet's short side now fills 1400 pixels and its long side only 1000. The present code computes 1400 / 1000 = 1.4 against a truth of 1.414 and reports an error of about 0.01, the same as for a proper page of 1000 x 1400. The corners are in the right places, so cornerError is 0 too.

For the mirrored case I compare the direction in which the two quads run. The cross product of a quad's diagonals gives twice its signed area, and the sign flips when the corner order is reversed. If the product for foundQuad and photo.corners is not positive, I return while both figures are still infinity, which is how the function already marks a failed cut. Writing the test as a negated "greater than zero" means that corners collapsed onto one point or one line fail as well, and so does a NaN. Comparing the two signs also spares me an assumption about which sign the photo's own corners have.

For the stretched case I need to know which page side holds which sheet side. I try the four quarter turns and keep the one with the smallest sum of distances between paired corners. After an odd number of turns the page's height holds the sheet's width, otherwise its width does. The ratio is then the page side holding the sheet's long side over the page side holding its short side. The 1400 x 1000 stretch gives 0.714 and an error of about 0.49. If the same page size comes from a real quarter turn, the sides swap roles, the ratio is 1.4 again and the error stays at about 0.01.

A simpler rule would demand that page corner i lies near sheet corner i. I reject it because the present comment deliberately ignores whether the page came out upright or lying, and a cutter cannot know which edge of a sheet was printed as the top. A new field in CutFigures would be another way to report the orientation, but it would change the declared type, and every place that checks a cut would have to read it. Putting the verdict into the two existing figures reaches those checks without touching them.

For a correctly oriented cut of an oblong sheet, the new ratio divides the same two integers as before, so its figure is identical. The value can differ where the page's longer side does not hold the sheet's longer side, which is the error I want to expose. A square sheet has no long side, so there the ratio is simply height over width after accounting for the turn, and it may fall below 1. The accuracy test and the page cut benchmark both pass scene.sheet, and the scenes probably all use an oblong sheet.

A test should build transforms directly from photo.corners. All four quarter turns with matching page sizes should give a cornerError near 0 and the small proportion error. The mirrored order should give infinity in both figures. The unturned 1400 x 1000 page should keep its small cornerError and report about 0.49 for the proportion. A landscape sheet of 297 x 210 belongs there too, because it takes the other branch of the ratio.

@@ -44,6 +44,29 @@
   const cv::Vec3d p = camera.turn * cv::Vec3d(onDesk.x, onDesk.y, camera.height);
   return cv::Point2f(float(camera.centre.x + camera.focal * p[0] / p[2]),
                      float(camera.centre.y + camera.focal * p[1] / p[2]));
+}
+
+// Twice the area that the corners enclose, signed: the sign flips when the corners run the other
+// way round, as they do in a mirrored quad.
+double SignedDoubleArea(const Quad& quad) {
+  return (quad[2] - quad[0]).cross(quad[3] - quad[1]);
+}
+
+// By how many quarter turns, 0 to 3, the corner order of `found` is ahead of that of `expected`:
+// corner i of `found` belongs to corner (i + result) % 4 of `expected`. The pairing with the
+// smallest sum of distances wins.
+int QuarterTurns(const Quad& expected, const Quad& found) {
+  int best = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int turns = 0; turns < 4; ++turns) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += cv::norm(expected[size_t((i + turns) % 4)] - found[size_t(i)]);
+    if (sum < least) {
+      least = sum;
+      best = turns;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -293,8 +316,8 @@
 CutFigures MeasureCut(const cv::Mat& transform, cv::Size pageSize, const DeskPhoto& photo,
                       cv::Size2f sheet) {
   CutFigures figures;
-  // A failed cut must not keep the default zeros, which would read as a perfect one; infinity
-  // exceeds every finite limit.
+  // A failed cut, which includes a mirrored one, must not keep the default zeros, which would read
+  // as a perfect one; infinity exceeds every finite limit.
   figures.cornerError = std::numeric_limits<double>::infinity();
   figures.proportionError = std::numeric_limits<double>::infinity();
   if (transform.empty() || pageSize.width <= 0 || pageSize.height <= 0) return figures;
@@ -306,16 +329,24 @@
   cv::perspectiveTransform(pageCorners, found, transform.inv());
   Quad foundQuad;
   std::copy(found.begin(), found.end(), foundQuad.begin());
+  // CornerError takes the nearest corner whatever its place in the order, so it cannot tell a
+  // mirrored cut from a right one. Corners that enclose no area fail here too.
+  if (!(SignedDoubleArea(foundQuad) * SignedDoubleArea(photo.corners) > 0)) return figures;
   const double diagonal = std::max(cv::norm(photo.corners[0] - photo.corners[2]),
                                    cv::norm(photo.corners[1] - photo.corners[3]));
   // The worse of both orders counts, so swapping the quads cannot change the figure. Dividing by
   // the longer diagonal makes it independent of the frame's size.
   figures.cornerError =
       std::max(CornerError(photo.corners, foundQuad), CornerError(foundQuad, photo.corners)) / diagonal;
-  // Long side over short side ignores whether the page came out upright or lying. For a 210 x 297
-  // sheet the truth is 1.414; a page of 1000 x 1400 gives 1.4, an error of about 0.01.
-  const double ours = double(std::max(pageSize.width, pageSize.height)) /
-                      std::min(pageSize.width, pageSize.height);
+  // The page may come out upright or lying, so first find which of its sides holds the sheet's
+  // width and which the sheet's height.
+  const bool lying = QuarterTurns(photo.corners, foundQuad) % 2 != 0;
+  const double across = lying ? pageSize.height : pageSize.width;
+  const double down = lying ? pageSize.width : pageSize.height;
+  // The side holding the sheet's long side over the one holding its short side. For a 210 x 297
+  // sheet the truth is 1.414; an unturned page of 1000 x 1400 gives 1.4, an error of about 0.01,
+  // and one stretched to 1400 x 1000 gives 0.714, an error of about 0.49.
+  const double ours = sheet.width > sheet.height ? across / down : down / across;
   const double truth = double(std::max(sheet.width, sheet.height)) / std::min(sheet.width, sheet.height);
   figures.proportionError = std::fabs(ours - truth) / truth;
   return figures;
